When a record cache slot is read without the cache's lock, the tests only see a counter go up. Let them also learn which slot and which field offset the latest such read touched, so a failing check points at the offending lookup. The count itself must stay as it is.

EntryField checks whether the entry lies in the cache and whether the calling thread holds g_csRecordFile. If the lock is missing, it increments g_nUnguardedReads and then reads the field as usual. QOR_RecordCacheUnguardedReads returns that number and nothing more. Playback, download and the file list all rely on this cache, so a count that goes from 0 to 1 says a lock scope is wrong but gives no hint where. Yet EntryField has both the entry and nOffset in hand at that moment, and the offset alone usually tells a file number lookup from a time read.

I want to keep the place of the latest unguarded read, not the first. The counter is never reset by the lines here, so a test probably compares it before and after a step, and a remembered first read would go stale. Two separate atomics for slot and offset could be mixed up when two threads misbehave at once, which is exactly the situation being diagnosed. One atomic int holding the byte offset into g_arrRecordFile avoids that, and the slot and field offset follow from it by division and remainder with NETSDK_RECORDFILE_SIZE.

Take an unlocked EntryField(g_arrRecordFile[3], 188). Today the count rises by one and the slot is lost. With the new lines the stored value is 3 * 192 + 188 = 764, which comes back as slot 3 and offset 188. Slot 0 at offset 0 gives the valid value 0, so the "none yet" state has to be -1. In that state the query returns false and leaves its outputs untouched.

The place is stored before the count goes up, so a thread that sees the new count also finds a place at least that recent. Guarded reads and entries outside the cache still skip the whole branch. A test should make one unlocked read of a known slot and field, then check that the count rose by one and that both numbers match. It should also check that a later read under the lock changes neither.

@@ -37,6 +37,9 @@
 std::atomic<int> g_nRecordFileSlotsFilled{0};
 // Reads of a cache slot made without the cache's lock; none is ever meant.
 std::atomic<int> g_nUnguardedReads{0};
+// Where the latest of them read, as a byte offset into g_arrRecordFile; one
+// value, so that slot and field always belong together. -1 before the first.
+std::atomic<int> g_nLastUnguardedByte{-1};
 
 bool IsCacheSlot(const DVR_RECORD_FILE& entry) {
     const auto at = reinterpret_cast<std::uintptr_t>(&entry);
@@ -69,6 +72,15 @@
 
 int QOR_RecordFileSlotsFilled() { return g_nRecordFileSlotsFilled.load(); }
 int QOR_RecordCacheUnguardedReads() { return g_nUnguardedReads.load(); }
+// The slot and the field's byte offset of the latest unguarded read; false,
+// with both left alone, when there has been none.
+bool QOR_RecordCacheLastUnguardedRead(int* pnSlot, int* pnOffset) {
+    const int nByte = g_nLastUnguardedByte.load();
+    if (nByte < 0) return false;
+    *pnSlot = nByte / NETSDK_RECORDFILE_SIZE;
+    *pnOffset = nByte % NETSDK_RECORDFILE_SIZE;
+    return true;
+}
 
 namespace qor::records {
 
@@ -79,7 +91,12 @@
 }
 
 std::int32_t EntryField(const DVR_RECORD_FILE& entry, int nOffset) {
-    if (IsCacheSlot(entry) && !g_csRecordFile.HeldByThisThread()) ++g_nUnguardedReads;
+    if (IsCacheSlot(entry) && !g_csRecordFile.HeldByThisThread()) {
+        // The place before the count: who sees the new count finds its place.
+        const int nSlot = static_cast<int>(&entry - g_arrRecordFile);
+        g_nLastUnguardedByte = nSlot * NETSDK_RECORDFILE_SIZE + nOffset;
+        ++g_nUnguardedReads;
+    }
     return qor::base::ReadLe32(entry.byData + nOffset);
 }
 
